The opening comment of the Marvel of Peru plate promises a black ribbed seed, but the plate shows two smooth black balls. They could pass for berries, and the ribs are what identify the seed of this plant.

Draw both seeds with visible ribs running from end to end, slightly longer than broad. Let one of them lean further towards the viewer, so that the end where the ribs meet can be seen. Keep them black, at about their present size, in the same places and pointing the same ways. The opening comment should match what is drawn.

The opening comment names a black ribbed seed, and the recipe ends with two calls to `ball`, of radius 10 and 9, in `palettes::black`. `BallForm` has a palette, a direction, a squash, a tone and hatching settings, but nothing for ribs. The hatch lines of a ball do run as meridians by default, which hints at ribs, but they are only shading and the outline stays round. So the text and the picture disagree, and the comment is also wrong about the number of seeds.

The smallest step would be to set `squash` on the balls and tighten their `spacing`. That gives an egg with denser lines, still without a rib. I could also stroke rib lines over the finished balls, but then I would have to work out for myself which meridians face the viewer, and the outline would still be smooth. `Lathe.h`, which `ball` already comes from, also declares `lathe`, and its `LatheForm` has `ribs` and `ribDepth` for exactly this purpose. I use that.

Both seeds need the same shape and differ only in place, size, direction and lean, so one static function, `ribbedSeed`, takes those values. It stays in this file because the shape belongs to this plant. The number and depth of the ribs are fixed inside it: five ribs with a depth of 0.16 of the radius. That should read clearly at this size without turning the seed into a star, but the depth is a matter of judgement and has to be checked by eye on the drawn plate.

The main trap is the anchor point. `ball` takes a centre, whereas `lathe` takes the centre of the base and builds along the axis from there. If I passed the present coordinates straight through, each seed would move by half its length towards its stalk end. The function therefore steps back from the centre along the axis. `tilt` is the sine of the lean towards the viewer, so the axis should appear shortened by the matching cosine, and I take half of that shortened length. This assumes that `lathe` projects its axis in the ordinary way, which its description suggests.

For the first seed, the present call puts a ball of radius 10 at (316, 318) with direction -80. Under the new code the body is 23 units long, because the length is 2.3 times the radius. With a tilt of 0.3 it shows about 21.9 of them, so the base goes to about (314.1, 328.8) and the middle stays at (316, 318). Passing (316, 318) as the base instead would lift the seed by almost 11 units.

For the second seed, the ball of radius 9 at (338, 326) with direction -50 becomes a body 20.7 units long. Its tilt is 0.55, so it shows about 17.3 units, and its base lies at about (332.4, 332.6). The stronger lean turns the far end, where the ribs meet, towards the viewer. The two centres are a little over 23 units apart, and neither seed reaches much more than 10 units towards the other, so they still lie apart.

The rest follows the balls. The tone of 0.15 stays, and I pass the `BallForm` defaults for spacing, contour and highlight explicitly, because those of `LatheForm` differ slightly. `Lines::along` keeps the hatching on the meridians, parallel to the ribs. The profile is given as shares and multiplied by the radius through `Profile::times`, since `lathe` has no separate scale and so probably expects its radii in units. The square root comes from `<cmath>`, which the engraver's own maths header allows because that operation is rounded exactly.

The seeds are drawn after the herb, so any random numbers they use cannot alter the plant above them. The picture itself does change, so if a stored image of this plate is compared anywhere, it probably has to be redrawn; that still needs checking. A test worth having would draw `day_016_belle_de_nuit` and confirm that there is ink and wash around both centres, and that the paper between the seeds stays free of a joining outline.

@@ -1,5 +1,5 @@
 // Marvel of Peru, Mirabilis jalapa: opposite ovate leaves, long-tubed funnels of magenta and of yellow on
-// one plant; a black ribbed seed.
+// one plant; two black ribbed seeds, one of them leaning forward to show the end where its ribs meet.
 
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Subject.h"
@@ -7,7 +7,34 @@
 #include "plates/engraver/botany/Herb.h"
 #include "plates/engraver/botany/Inflorescence.h"
 
+#include <cmath>
+
 using namespace tambrelle::engraver;
+
+/// A black seed with five ribs, its middle at `centre`; `radius` is half its breadth. Its stalk end points in
+/// the direction `degrees`, and `tilt` is the sine of that end's lean to the viewer: the greater it is, the
+/// more is seen of the end where the ribs meet.
+static void ribbedSeed(Plate& plate, Point centre, double radius, double degrees, double tilt) {
+    // An egg a little longer than broad, blunt at both ends.
+    const double fullLength = radius * 2.3;
+    const Profile girth = Profile{0.35, 0.78, 0.98, 0.96, 0.72, 0.3}.times(radius);
+    // lathe() starts from the base, not from the middle. The lean shortens the axis on the plate, so
+    // the base lies half of the shortened length behind the middle.
+    const double shownLength = fullLength * std::sqrt(1 - tilt * tilt);
+    const Point base = polar(centre, degrees, -shownLength / 2);
+    // Hatching along the meridians follows the ribs.
+    lathe(plate, base, fullLength, girth,
+          {.direction = degrees,
+           .tilt = tilt,
+           .palette = palettes::black,
+           .lines = Lines::along,
+           .spacing = 1.8,
+           .tone = 0.15,
+           .contour = 0.7,
+           .highlight = 0.12,
+           .ribs = 5,
+           .ribDepth = 0.16});
+}
 
 static const Subject subject{
     "day_016_belle_de_nuit", [](Plate& p) {
@@ -64,8 +91,9 @@
                       .count = 2,
                       .spread = 100,
                       .length = 44})});
-        // Two black balls of radius 10 and 9 make the seeds. Their .direction values differ (-80
-        // and -50).
-        ball(p, {316, 318}, 10, {.palette = palettes::black, .direction = -80, .tone = 0.15});
-        ball(p, {338, 326}, 9, {.palette = palettes::black, .direction = -50, .tone = 0.15});
+        // Two seeds of radius 10 and 9. The first stands almost upright and shows its ribs from the
+        // side. The second lies more aslant and leans further to the viewer, so that its ribs are
+        // seen running together at the stalk end.
+        ribbedSeed(p, {316, 318}, 10, -80, 0.3);
+        ribbedSeed(p, {338, 326}, 9, -50, 0.55);
     }};
